SetSortingOrder and SetAlphaColor work on an object that has a SpriteRenderer and fail on one drawn in another way. A scene button therefore cannot bring a particle effect, a mesh or a canvas to the front, or make a UI image or label translucent.

SetSortingOrder should also work on objects with a MeshRenderer, ParticleSystem or Canvas, and SetAlphaColor on objects with any other Graphic, turning them white at the given alpha as it does sprites. Objects that have a SpriteRenderer must get the same result as now, and unsuitable objects must still report a missing SpriteRenderer.

Both delayed actions do their work in one statement after the wait. wait_for_order looks the object up by name, asks it for its SpriteRenderer and assigns sortingOrder, and the waitingforDrag overload that takes two floats asks for the same component and sets its colour to white with the given alpha. component<T>() throws MissingObject when the type is absent, so on any other kind of drawn object the routine ends there and nothing changes on screen.

The limit comes from the lookup and not from the engine. MeshRenderer, ParticleSystem and Canvas each have a public int sortingOrder, exactly like SpriteRenderer. Image, Text and MeshRenderer derive from Graphic, which is where setColor is declared. The two actions already mean something for these components, so what is missing is a way to choose the right one on the object that was found.

Take a particle object named "Spark" that has no SpriteRenderer and still has the default sortingOrder of 20. SetSortingOrder("Spark", 5, 0.5f) currently waits half a second, throws for the missing SpriteRenderer and leaves the order at 20. With the new lookup the ParticleSystem is found and its order becomes 5. Likewise, SetAlphaColor("Title", 0.45f, 0.25f) on an object with just a Text throws today, whereas afterwards the label's colour is {1, 1, 1, 0.25}.

I put the choice in two file-local functions, sortingOrderOf and graphicOf, and let the routines keep their single statement. New handlers for each kind of component would need declarations in the class and would make scene authors know how an object is drawn before they can bind a button to it. A lookup inside the existing actions keeps the signatures and the bound names as they are. For the order I test the four types one after another, because they share no base class that declares sortingOrder. For the colour, getComponent<Graphic>() is enough, since Graphic is not final and the lookup then goes through dynamic_cast and accepts any derived type.

SpriteRenderer has to be tried first in both functions. An object may hold a sprite and a ParticleSystem together, and today the sprite is the one that receives the order. Trying it first preserves that, and the particles on such an object keep their own order. The same care matters for the colour: a plain Graphic lookup returns the first match in attachment order, so a Text attached before the SpriteRenderer would take the colour that the sprite gets now. Among the other ordered kinds the sequence is mesh, particles, canvas, which is simply a fixed rule for a combination I expect to be rare.

When nothing suitable is present, both functions finish with component<SpriteRenderer>(). At that point it is certain to throw, and it produces the same MissingObject text as the present lines. Asking for Graphic at the end would be slightly more general, but it would change the text for an object that has no graphic at all. A UI Image without a Canvas on the same object still ends up here when it is given a sorting order, which is right because Image has no order of its own.

I considered calling setAlpha for images and labels so that they keep their tint. However, the sprite path replaces the whole colour, and one action with two colour rules would be harder to predict than one that always gives white. I therefore keep setColor for every graphic and say so in the comment. The comment in enable_disable_collider warns that swapped arguments would recolour the sprite, and it needs to speak of the object's graphic instead, since the alpha overload now reaches further. A Canvas accepts negative orders as well, which places it behind the world, and I pass the value through unchanged.

Tests should give a MeshRenderer, a ParticleSystem and a Canvas an order and check the value once the wait is over, and should do the same for the colour of an Image and a Text. One object with both a SpriteRenderer and a ParticleSystem should show that the sprite's order changes while the particles' order does not. Another with a Text attached ahead of its SpriteRenderer should show that the sprite is the one recoloured. Finally, an object with none of these components should still fail with the message about the missing SpriteRenderer.

@@ -108,6 +108,34 @@
     if (!Instance) Instance = handleAs<Helper>();
 }
 
+namespace {
+
+// The sorting order of whatever the object is drawn with. These components share no base that
+// declares the order, so each type is asked for in turn. The sprite comes first: on an object with
+// both a sprite and particles, the order goes to the sprite and the particles keep theirs.
+int& sortingOrderOf(const SceneObject& object) {
+    if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) return sprite->sortingOrder;
+    if (auto* mesh = object.getComponent<engine::MeshRenderer>()) return mesh->sortingOrder;
+    if (auto* particles = object.getComponent<engine::ParticleSystem>()) return particles->sortingOrder;
+    // A negative order puts a canvas behind the world.
+    if (auto* canvas = object.getComponent<engine::Canvas>()) return canvas->sortingOrder;
+    // Nothing here has an order: this throws, naming the object and the missing SpriteRenderer.
+    return object.component<engine::SpriteRenderer>().sortingOrder;
+}
+
+// The graphic that takes the object's colour: its sprite when it has one, otherwise the first
+// graphic of any kind (a mesh, a UI image or a label).
+engine::Graphic& graphicOf(const SceneObject& object) {
+    // Asked for by itself, since a lookup by the base type would return whichever graphic was
+    // attached first.
+    if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) return *sprite;
+    if (auto* graphic = object.getComponent<engine::Graphic>()) return *graphic;
+    // Throws, as in sortingOrderOf.
+    return object.component<engine::SpriteRenderer>();
+}
+
+}  // namespace
+
 // ---- delayed ----
 // Each routine finds its target only when the wait is over: a target that
 // has gone by then (or is inactive) ends the routine with one log line.
@@ -131,7 +159,7 @@
 void Helper::enable_disable_collider(const std::string& name, bool flag, float time) {
     // A bool followed by a float chooses the collider overload. The order matters: with time
     // before flag the call would still compile, but would pick the alpha overload and recolour the
-    // sprite.
+    // object's graphic.
     startRoutine(waitingforDrag(name, flag, time));
 }
 void Helper::enable_disable_objects(Handle<SceneObject> object, bool flag, float time) {
@@ -164,7 +192,8 @@
 
 Routine Helper::wait_for_order(std::string name, int order, float time) {
     co_await wait(time);
-    engine().require(name).component<engine::SpriteRenderer>().sortingOrder = order;
+    // Works on sprites, meshes, particle systems and canvases alike.
+    sortingOrderOf(engine().require(name)) = order;
 }
 
 Routine Helper::waitingforScale(std::string name, float time) {
@@ -183,8 +212,9 @@
 Routine Helper::waitingforDrag(std::string name, float time, float alpha) {
     co_await wait(time);
     // Replaces the whole colour, not just the alpha: a red sprite given alpha 0.5 becomes white at
-    // half opacity.
-    engine().require(name).component<engine::SpriteRenderer>().setColor({1, 1, 1, alpha});
+    // half opacity. Meshes, UI images and labels follow the same rule, so a tinted label loses its
+    // tint too.
+    graphicOf(engine().require(name)).setColor({1, 1, 1, alpha});
 }
 
 Routine Helper::waitingforDrag(std::string name, bool flag, float time) {
